TagInfoTable promises the behaviour of a plain array walked from entry 0, but it answers from one index by text and one by gate id. The tests check this only with sequences worked out by hand, and the growth test looks up just the newest entry afterwards. Please test the table against the plain walk itself: over a long, repeatable mix of registrations that share ids and texts, and across the first growth step. Result codes, entries and look-ups should agree. Also pin the result of registering an unchanged pair again, so that an index error cannot slip through.

The table's header describes its semantics as those of a plain array of entries walked from entry 0, and it adds that both keys are indexed, so no call really walks. That leaves two descriptions of one behaviour: the walk is what callers may rely on, and the indexes are how the answers are produced. The tests are the place where the two have to be held together, and I want them to do so directly.

The risk lies in the bookkeeping. Each index keeps, for one key, an ascending list of entry numbers. When a registration changes the text of an entry, the entry number has to leave the list of the old text and enter the list of the new one at the right position. The same holds for a changed gate id. An entry number that is left behind, or inserted out of order, probably does no harm until a later call happens to use that key.

Hand-written cases are good at documenting a rule, but they are poor at finding such delayed errors. In the test of text and gate id updates, the entries end as (9, "A") and (2, "C"), and the look-ups touch "A", "B" and "C" once each. A stale entry number that matters only after several further updates would pass unnoticed there. Writing many more sequences by hand would be tedious, and I would probably make mistakes in the expected values myself.

The growth test shows the same weakness in a smaller form. It registers ids 1 to 10 with the texts "G1" to "G10", then 11 with "G11", and checks that the capacity goes from 10 to 20 and the count is 11. After that it looks up only "G11". If growing lost or reordered one of the ten earlier entries, while the count stayed correct, the present lines would still pass.

So I write the plain walk down as a small class in the test file, PlainTagTable. Its Register compares the gate id of an entry first and then its text, and it stops at the first entry that matches either. Without a match it appends. GateIdOf returns the gate id of the first entry with an equal text, or kGateIdNone. The class is short enough to be checked against the header's wording by reading it, which a reference needs to be.

An alternative is to check internal consistency, for instance that every look-up result belongs to some entry with that text. That is weaker, because an answer can be consistent and still come from the second of two equal texts instead of the first. Testing the indexes themselves is not possible either, since they are private members and the header should not change for a test. Comparing public answers with the plain walk covers both the choice of entry and its contents.

Three helpers keep the comparisons uniform. RegisterInBoth passes the same pair to both tables and compares the TagRegistration values. ExpectSameLookUp takes the expected gate id from the walk and passes Find the result code 5 when there is none and 0 otherwise, so a miss is checked as strictly as a hit. ExpectSameContents compares the count, then goes through the entries by position, comparing each one and looking up its text.

The new test draws from twenty gate ids and twenty texts over 2000 steps. The small pools are deliberate: collisions are what makes the order of the entries matter, and a wide range of ids and texts would mostly append. After each step I compare all contents and also look up all twenty texts. The second part matters because some texts will have been replaced and belong to no entry any more, and a stale index would still find those.

The sequence has to be repeatable, otherwise a failure could not be studied. I seed std::mt19937 with a constant and reduce its output with a modulo, because the standard fixes the numbers of that engine but not those of the distribution classes. The two draws of a step stand in separate statements, so their order is fixed as well. The test stops at the first step with a failure and prints its number, which avoids thousands of follow-up messages.

A concrete case helps to see what the growth test gains. After eleven registrations entry 0 is (1, "G1") and entry 10 is (11, "G11"). Registering (11, "G1") meets entry 0 first, by its text, so the result is kGateIdUpdated and entry 0 becomes (11, "G1"). Both "G1" and "G11" must then give 11. The present lines check "G11" once and never ask for "G1"; the new lines compare all eleven entries before and after this registration.

Writing the walk down also forces a decision about an entry that matches by gate id and by text at the same time. The header says that the first entry whose gate id equals gets the text, else the first whose text equals gets the gate id, so the gate id has precedence and the result is kTextUpdated. I pin this by hand too, next to the existing updates: entry 1 already reads (2, "C"), and registering (2, "C") again must give kTextUpdated while the count stays two.

The reference has limits, which I state in its comment. It does not cut texts and it never reports kFull. The mixed test uses texts such as "T0" and "T19", so the cut to 255 characters plays no part there, and 2000 steps cannot reach 65535 entries. The tests on long texts and on the full table keep their own expectations. I would not use the reference for the full table anyway, since walking an array for each of 65535 registrations grows with the square of the count.

No existing check is dropped or loosened. In the growth test the registrations go through RegisterInBoth, which still calls t.Register with the same ids and texts, and the expectations on capacity, count and "G11" stay as they are. Besides gtest and the table's own header, the file needs only standard headers, such as those for the generator, strings and vectors. I also extend the comment at the top, so that a reader learns why a second, slower table exists in the tests.

@@ -4,14 +4,24 @@
  * table in steps of ten up to 65535 entries. FindGateIdInTagTable() compares whole texts and also
  * takes the first match, so the order of the entries matters once two of them share an id or a
  * text.
+ *
+ * TagInfoTable answers from indexes and does not really walk. PlainTagTable below does walk, and
+ * some cases run both side by side and compare them.
  */
 #include "ey36/tag_info_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ey36_test {
 namespace {
 
+using ey36::TAG_INFO;
 using ey36::TagInfoTable;
 using ey36::TagRegistration;
 
@@ -21,6 +31,57 @@
   uint32_t id = 0;
   EXPECT_EQ(t.FindGateIdInTagTable(text, &id), expectedResult) << text;
   return id;
+}
+
+// The reference: a plain array, walked from entry 0. It neither cuts texts nor gets full, so it
+// is only for short texts and small tables.
+class PlainTagTable {
+ public:
+  TagRegistration Register(uint32_t gateId, const std::string& text) {
+    for (TAG_INFO& entry : entries_) {
+      if (entry.gateId == gateId) {
+        entry.address = text;
+        return TagRegistration::kTextUpdated;
+      }
+      if (entry.address == text) {
+        entry.gateId = gateId;
+        return TagRegistration::kGateIdUpdated;
+      }
+    }
+    entries_.push_back({gateId, text});
+    return TagRegistration::kAppended;
+  }
+
+  uint32_t GateIdOf(const std::string& text) const {
+    for (const TAG_INFO& entry : entries_)
+      if (entry.address == text) return entry.gateId;
+    return ey36::kGateIdNone;
+  }
+
+  const std::vector<TAG_INFO>& Entries() const { return entries_; }
+
+ private:
+  std::vector<TAG_INFO> entries_;
+};
+
+void RegisterInBoth(TagInfoTable& t, PlainTagTable& plain, uint32_t gateId,
+                    const std::string& text) {
+  EXPECT_EQ(t.Register(gateId, text), plain.Register(gateId, text)) << gateId << " " << text;
+}
+
+void ExpectSameLookUp(const TagInfoTable& t, const PlainTagTable& plain, const std::string& text) {
+  const uint32_t gateId = plain.GateIdOf(text);
+  EXPECT_EQ(Find(t, text, gateId == ey36::kGateIdNone ? 5 : 0), gateId) << text;
+}
+
+void ExpectSameContents(const TagInfoTable& t, const PlainTagTable& plain) {
+  const std::vector<TAG_INFO>& expected = plain.Entries();
+  ASSERT_EQ(t.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.Entry(i).gateId, expected[i].gateId) << "entry " << i;
+    EXPECT_EQ(t.Entry(i).address, expected[i].address) << "entry " << i;
+    ExpectSameLookUp(t, plain, expected[i].address);
+  }
 }
 
 TEST(TagInfoTable, UnknownTextGivesFiveAnd0xFFFF) {
@@ -44,6 +105,8 @@
   EXPECT_EQ(t.Register(2, "C"), TagRegistration::kTextUpdated);
   EXPECT_EQ(Find(t, "B", 5), 0xFFFFu);
   EXPECT_EQ(Find(t, "C"), 2u);
+  // Entry 1 matches by id and by text; the id is compared first.
+  EXPECT_EQ(t.Register(2, "C"), TagRegistration::kTextUpdated);
   EXPECT_EQ(t.Count(), 2u);
   EXPECT_EQ(t.Entry(0).gateId, 9u);
   EXPECT_EQ(t.Entry(1).address, "C");
@@ -81,14 +144,20 @@
 // another call from outside, and the entry is found afterwards.
 TEST(TagInfoTable, GrowsByTenEntries) {
   TagInfoTable t;
+  PlainTagTable plain;
   ASSERT_TRUE(t.AllocateMemoryForTagDbase());  // start-up
   EXPECT_EQ(t.Capacity(), 10u);
-  for (uint32_t i = 1; i <= 10; ++i) t.Register(i, std::string("G").append(std::to_string(i)));
+  for (uint32_t i = 1; i <= 10; ++i)
+    RegisterInBoth(t, plain, i, std::string("G").append(std::to_string(i)));
   EXPECT_EQ(t.Capacity(), 10u);
-  t.Register(11, "G11");
+  RegisterInBoth(t, plain, 11, "G11");
   EXPECT_EQ(t.Capacity(), 20u);
   EXPECT_EQ(t.Count(), 11u);
   EXPECT_EQ(Find(t, "G11"), 11u);
+  // The ten older entries keep their places, and entry 0 is still the first match for its text.
+  ExpectSameContents(t, plain);
+  RegisterInBoth(t, plain, 11, "G1");
+  ExpectSameContents(t, plain);
 }
 
 // Register() cuts the text but the look-up does not, so the full 300 characters miss the entry
@@ -100,6 +169,25 @@
   EXPECT_EQ(t.Entry(0).address.size(), 255u);
   EXPECT_EQ(Find(t, longText.substr(0, 255)), 3u);
   EXPECT_EQ(Find(t, longText, 5), 0xFFFFu);
+}
+
+// Ids and texts come from small pools, so that entries get to share them. The seed is constant and
+// every run draws the same sequence.
+TEST(TagInfoTable, MixedRegistrationsMatchThePlainWalk) {
+  TagInfoTable t;
+  PlainTagTable plain;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) texts.push_back(std::string("T").append(std::to_string(i)));
+  std::mt19937 draw(36);
+  for (int step = 0; step < 2000; ++step) {
+    const uint32_t gateId = static_cast<uint32_t>(draw() % 20 + 1);
+    const std::string& text = texts[draw() % texts.size()];
+    RegisterInBoth(t, plain, gateId, text);
+    ExpectSameContents(t, plain);
+    // Also the texts that no entry has, or has any more.
+    for (const std::string& known : texts) ExpectSameLookUp(t, plain, known);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 TEST(TagInfoTable, AFullTableRefusesNewEntriesAndStillUpdates) {
